On kernels and in sandboxes without usable pidfds, `Child::spawn` starts the program first and only then sets up the eventfd and thread that notice its exit. When either cannot be had, spawn returns an error although the program has already been running, and it is cut off in the middle of its work. For git that can mean a half-finished or even completed operation that the caller believes never began. A spawn that fails for want of that eventfd or thread must not have run the program. Starts that succeed should behave as they do today.

`Child::spawn` has two ways to learn that the child has exited. Normally the clone delivers a pidfd. Where pidfds are missing or refused, `watch_exit` creates an eventfd and a thread that blocks in `waitid` on the process id. The trouble is when that second way is prepared: it is the very last step of `spawn`, after the clone has returned and after `setup.error` has shown that the exec succeeded.

By then the program is running. `CLONE_VFORK` holds the calling thread only until the child has exec'd or exited, so from that moment git is free to work. If `eventfd` fails or the `std::thread` constructor throws, `spawn` returns an error, and the local `Child` ends git on the way out. The present comment says as much: should the thread not start, the Child ends git before returning.

For a caller that is the wrong kind of failure. An error from `spawn` naturally reads as "nothing was started", and the code in `src/common/git.cpp` runs git through this function. A git command that has had even a few milliseconds may have taken a lock, moved a ref or sent something to a remote. Ending it politely does not undo any of that.

Take a 5.3 kernel in a process that has reached its thread limit. Under the present lines the clone with `CLONE_PIDFD` succeeds, say with process id 4321 and pidfd 9. The `waitid` check then reports `EINVAL`, so the pidfd is reset. `setup.error` is 0, `watch_exit` gets its eventfd, the thread constructor throws with `EAGAIN`, and `spawn` returns that error while process 4321 is already executing git.

The remedy is to obtain everything that can fail before the clone. That needs an answer to a question the code currently settles only afterwards: will a pidfd be good enough here? Today it clones, then tries `waitid` on the pidfd it got. I can ask the kernel the same thing without a child by calling `waitid` with `P_PIDFD` and the number `INT_MAX`. No open descriptor has that number, so a kernel that knows `P_PIDFD` answers `EBADF`, and an older one rejects the id type with `EINVAL`. Only `EBADF` counts as support, so any other answer leads to the thread, which works everywhere.

I considered probing with `pidfd_open` on our own process, but that adds a call that a sandbox may refuse separately, and a descriptor to manage. I also do not want to keep the answer in a static. A process can enter a sandbox after its first spawn, and a remembered "yes" would then be wrong. One failing system call per start is negligible beside a clone and an exec.

The probe does not cover everything, because a sandbox can allow `waitid` with `P_PIDFD` and still refuse `CLONE_PIDFD`. The existing retry handles that refusal, and it stays, with the thread started between the two attempts. A refused clone has created no process, so at that point nothing has run. For example, on a 5.10 kernel where the clone answers `EPERM`, the probe says yes, the first clone fails, `lacks_pidfds` recognises the error, the waiter starts, and the second clone runs without a pidfd. If the waiter cannot start, `spawn` returns its error and no second clone takes place.

The opposite mismatch, a successful clone that silently ignores `CLONE_PIDFD`, belongs to kernels before 5.2. Those do not know `P_PIDFD` in `waitid` either, since that came with 5.4, so the probe has already sent them to the thread. This is what makes it safe to trust the pidfd whenever the first clone succeeds.

Starting the thread early means it cannot capture the process id at creation, as it does now. I give `State` an atomic `awaited` that starts at 0; the thread sleeps in `awaited.wait(0)` until `spawn` stores the id and notifies it. Since `State` lives on the heap and is handed to the `Child` by pointer, the address the thread uses stays valid. Having the waiter thread do the clone itself would avoid the handover, but the child asks for a parent-death signal that is tied to the thread that started it, so the clone must remain on the caller's thread.

The early thread also creates error paths that did not exist before. If the second clone fails, `spawn` returns while a joinable thread belongs to `State`, and destroying a joinable `std::thread` calls `std::terminate`. `State` therefore gets a destructor that joins the waiter. If no id was ever stored, it first stores -1, which tells the thread to return without waiting for anything.

When the exec fails, there is now a waiter too. The child has exited but is still a zombie, so the waiter's `waitid` with `WNOWAIT` returns promptly. It has to finish before the status is taken, because afterwards the id may be given to another process. I put the join into `reap` itself, so both this path and the `Child` destructor get the order right, and the separate join in the destructor becomes redundant. A child reaped by someone else skips `reap`, but there the waiter's `waitid` fails and the `State` destructor joins it.

With two clone attempts separated by a thread start, the signal mask around the clone belongs in one helper, `clone_child`. It blocks every signal, clones with or without `CLONE_PIDFD`, saves `errno` before restoring the mask, and returns the id or the error. The thread start keeps its own blocking, since the waiter must inherit a full mask so that none of the host's handlers runs on it.

On success, callers should notice no difference: the same `Child`, the same error codes from a failed clone or exec, and the pidfd still used wherever it works. One detail becomes stricter. The number in `pidfd` is adopted only when the clone that asked for it succeeded, so whatever a refused attempt might leave in that variable is never taken for an open descriptor.

A test should make the pidfd way unavailable, for instance with a seccomp filter that refuses `waitid` for `P_PIDFD`, and then exhaust descriptors or threads so that the waiter cannot be set up. It should spawn a program that creates a marker file, expect an error and find no marker. The descriptor case needs care so that the limit is hit at the eventfd and not at an earlier pipe. Under the same filter, a normal run with output, a program that cannot be exec'd, and a `Child` dropped while its process runs should pin down the join paths. A filter that refuses only `CLONE_PIDFD` covers the retry.

@@ -12,7 +12,8 @@
 // only with 5.4. There a thread blocked in waitid on the process id stands
 // in for the pidfd, and kill() signals the child. That stays as safe: the
 // child is not reaped before the Child goes, so its id is not handed out
-// again while it is in use here.
+// again while it is in use here. The thread is started before the child, so
+// that a start that fails for want of it has run nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -295,6 +296,33 @@
     void* base_;
 };
 
+// Whether waitid takes a pidfd, asked before anything is started: one that
+// it does not take (5.2 and 5.3) cannot be waited on at all, and polling it
+// on 5.2 even says the child has exited at once. No descriptor has the
+// number INT_MAX, so a kernel that knows P_PIDFD answers EBADF. Asked for
+// every start, since a sandbox may have been entered after the last one.
+bool waits_on_pidfds() {
+    siginfo_t info{};
+    return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(INT_MAX), &info, WEXITED | WNOHANG) != 0 &&
+           errno == EBADF;
+}
+
+// Clones the child, with a pidfd when there is a place to put it. With every
+// signal blocked, nothing can be delivered to the child before it has put
+// the default handlers back. CLONE_VFORK holds this thread until the child
+// has exec'd or exited, so setup.error is final after.
+std::expected<pid_t, std::error_code> clone_child(ChildSetup& setup, const CloneStack& stack, int* pidfd) {
+    const int flags = CLONE_VM | CLONE_VFORK | SIGCHLD | (pidfd ? CLONE_PIDFD : 0);
+    sigset_t all, previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pid_t pid = ::__clone(child_main, stack.top(), flags, &setup, pidfd);
+    int clone_error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (pid < 0) return std::unexpected(std::error_code(clone_error, std::system_category()));
+    return pid;
+}
+
 // SIGPIPE is process-directed by default; while this thread writes to a child
 // that may have gone away, it is blocked here and any instance the write
 // raised is consumed, leaving the embedding program's handling untouched.
@@ -392,9 +420,11 @@
     pid_t pid = -1;  // also the id of its session and process group
     Fd pidfd;        // none where the kernel has no pidfds
     // Without a pidfd: readable once the child has exited, set by the
-    // thread blocked in waitid for it.
+    // thread blocked in waitid for it. The thread is there before the child
+    // and sleeps until it is told whom to wait for.
     Fd exit_event;
     std::thread exit_waiter;
+    std::atomic<pid_t> awaited{0};  // 0 until known, -1 when no child came
     Fd in, out, err;
     bool exited = false;
     // Set once the child is known to have been reaped by someone else (a
@@ -415,18 +445,36 @@
         return 0;
     }
 
-    // Takes the exit status, so that no zombie is left behind.
-    void reap() const {
+    // Takes the exit status, so that no zombie is left behind. The waiter
+    // ends first: after this the id may name another process.
+    void reap() {
+        join_waiter();
         siginfo_t info{};
         (void)wait_for_exit(info, WEXITED);
     }
 
-    std::error_code watch_exit();
+    std::error_code start_waiter();
+
+    void set_awaited(pid_t child) {
+        awaited.store(child);
+        awaited.notify_one();
+    }
+
+    // Returns once the waiter, if there is one, has ended: when its child
+    // has exited or was reaped, or at once when it was never given any.
+    void join_waiter() {
+        if (!exit_waiter.joinable()) return;
+        if (awaited.load() == 0) set_awaited(-1);
+        exit_waiter.join();
+    }
+
+    ~State() { join_waiter(); }
 };
 
 // The thread runs with every signal blocked, so none of the host's
-// handlers runs on it, and ends once the child has exited or was reaped.
-std::error_code Child::State::watch_exit() {
+// handlers runs on it, and ends once the child it was given has exited or
+// was reaped, or when it is told that there is none.
+std::error_code Child::State::start_waiter() {
     int fd = ::eventfd(0, EFD_CLOEXEC);
     if (fd < 0) return last_error();
     exit_event = Fd(fd);
@@ -435,7 +483,10 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     std::error_code error;
     try {
-        exit_waiter = std::thread([child = pid, fd] {
+        exit_waiter = std::thread([this, fd] {
+            awaited.wait(0);
+            const pid_t child = awaited.load();
+            if (child < 0) return;
             siginfo_t info{};
             while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
             }
@@ -456,7 +507,6 @@
 Child::~Child() {
     if (!state_) return;
     if (!state_->exited) terminate_tree();
-    if (state_->exit_waiter.joinable()) state_->exit_waiter.join();
     if (!state_->reaped_elsewhere.load()) state_->reap();
     delete state_;
 }
@@ -516,42 +566,34 @@
     CloneStack stack;
     if (!stack) return std::unexpected(last_error());
 
-    // With every signal blocked, nothing can be delivered to the child before
-    // it has put the default handlers back. CLONE_VFORK holds this thread
-    // until the child has exec'd or exited, so setup.error is final after.
-    sigset_t all, previous;
-    ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    constexpr int flags = CLONE_VM | CLONE_VFORK | SIGCHLD;
+    // Whatever is to notice the exit is certain before the child can run: a
+    // pidfd comes with the clone or the clone fails, and the waiter is
+    // started ahead of a clone without one.
     int pidfd = -1;
-    pid_t pid = ::__clone(child_main, stack.top(), flags | CLONE_PIDFD, &setup, &pidfd);
-    int clone_error = errno;
-    if (pid < 0 && lacks_pidfds(clone_error)) {
-        pid = ::__clone(child_main, stack.top(), flags, &setup, nullptr);
-        clone_error = errno;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0) return std::unexpected(std::error_code(clone_error, std::system_category()));
-
-    state->pid = pid;
-    state->pidfd = Fd(pidfd);
-    if (state->pidfd) {
-        // A pidfd that waitid does not take (5.2 and 5.3) cannot be waited
-        // on at all: polling it on 5.2 even says it has exited at once.
-        siginfo_t info{};
-        if (lacks_pidfds(state->wait_for_exit(info, WEXITED | WNOHANG | WNOWAIT))) state->pidfd.reset();
+    std::expected<pid_t, std::error_code> pid = 0;
+    bool use_pidfd = waits_on_pidfds();
+    if (use_pidfd) {
+        pid = clone_child(setup, stack, &pidfd);
+        use_pidfd = pid || !lacks_pidfds(pid.error().value());
+    }
+    if (!use_pidfd) {
+        if (auto error = state->start_waiter()) return std::unexpected(error);
+        pid = clone_child(setup, stack, nullptr);
+    }
+    if (!pid) return std::unexpected(pid.error());
+
+    state->pid = *pid;
+    if (use_pidfd) {
+        state->pidfd = Fd(pidfd);
+    } else {
+        state->set_awaited(*pid);
     }
     if (setup.error != 0) {
         // Reaped here: nothing of a start that failed is left behind.
         state->reap();
         return std::unexpected(std::error_code(setup.error, std::system_category()));
     }
-    Child child(state.release());
-    if (!child.state_->pidfd) {
-        // Should the thread not start, the Child ends git before returning.
-        if (auto error = child.state_->watch_exit()) return std::unexpected(error);
-    }
-    return child;
+    return Child(state.release());
 }
 
 std::expected<Finished, std::error_code> Child::wait(std::string_view stdin_text) {
